When an earlier report holds several entries for one resolver and protocol, each at a different address, a comparison always uses the first of them. A target at the second address is then compared with the first address's median, so the change shown can have the wrong size or even the wrong direction. A target should be paired with the entry at its own address. If there is none, an entry at an address its resolver no longer lists for that protocol should come before one still listed, and the report's order should decide between equals. Resolvers with a single entry must still match after an address change.

The fault is in `earlierRun::find`. It walks `targets` and returns the first entry for which `e.proto == t.proto` and `sameResolver(e, t)` both hold. For a resolver outside the system group, `sameResolver` looks only at the id. If the earlier report has two entries with the same resolver id and the same protocol, the second one can never be returned, whatever address the new target has.

Such reports are probably ordinary. A target is one resolver at one address over one protocol, and the resolver record holds vectors of addresses: `UDP` and `UDP6` for plain DNS, and `IPs` and `IPs6` in each encrypted endpoint. I expect a run to build one target per address, although how targets are built still has to be checked. Even if a run measures fewer of them, a report with two addresses is valid input, and the lookup should handle it properly.

The damage shows up in `changeOf`, which takes whatever `find` returns and subtracts its `medianMs` from the present median. Say the earlier report has address A at 10 ms and then address B at 30 ms for one resolver over udp. A new target at B has a median of 28 ms. At present `find` returns the entry for A and the difference is +18 ms, so the target looks much slower. Against its own earlier entry it is 2 ms faster, so the direction is wrong as well as the size.

The obvious shortcut is to make `sameResolver` compare addresses for all resolvers. I reject it for two reasons. Its comment says on purpose that a changed address still matches by id, and a resolver that moves to a new address should not lose its comparison. The summary also calls `sameResolver`, to decide whether the fastest resolver then and the best one now are the same, and that question is about the resolver, not about one of its addresses. So `sameResolver` keeps its result, and the preference for an address belongs in `find`.

The address therefore has to be a preference among entries that already match, not a further condition. The strongest case is an entry whose `address` equals `t.ip`. That is the earlier measurement of the same destination, and `find` can return it at once without looking further. In the example above, the target at B now gets the entry for B, and the difference becomes −2 ms.

When no entry has the target's address, returning the first match is still a poor choice if there are several. Suppose the earlier report has A at 10 ms and B at 30 ms, and the resolver now lists A and C. A target at C with a median of 31 ms is compared with A today, which gives +21 ms. But A is still in use and has its own entry, while B is the address that went away. B is the more likely predecessor of C, and comparing with it gives +1 ms.

The resolver record already has what is needed to tell these cases apart. I can ask whether the address of an earlier entry is still listed for the target's protocol. For udp and tcp that means `UDP` and `UDP6`, for dot the `DoT` endpoint, for both doh and doh3 the `DoH` endpoint, and for doq the `DoQ` endpoint. An endpoint slot can be empty, so it has to be tested before its `IPs` and `IPs6` are read.

One detail needs care: an address in the list can carry a port, because a destination keeps the port that the list gave in `ownPort`, apart from `ip`. A plain text comparison would then miss the address and treat it as gone. `detail::splitHostPort` in the target header already splits both `ip:port` and the bracketed IPv6 form. It returns false for a bare IPv6 address, since that has more than one colon, and in that case I compare the entry as it stands.

This gives four grades of fit, in rising order: no match, an address the resolver still lists, an address it no longer lists, and the target's own address. An ordered enum fits this well, because `find` can keep the best entry so far and replace it only when a later one is strictly better. Entries of equal fit then keep the report's order, which is the rule `find` follows today. Two separate passes over `targets` would also work, but would need a third for the address that went away.

I also consider returning null when no address matches and several entries remain. That would be stricter, but it would remove comparisons that are shown today, and a missing change tells the reader less than one against the likeliest predecessor. Every target that finds some entry now must still find one. The grades guarantee this, since any entry that passes the protocol and `sameResolver` test is above the lowest grade.

With a single matching entry the grade makes no difference: that entry is returned whether its address is the same, gone or still listed. For the system group `sameResolver` already demands an equal address, so every match there is graded as the target's own address and the first one is returned as before. A report entry without an address keeps an empty `address`. It normally counts as one that the resolver no longer lists, so it can still be paired by id.

One consequence in `changeOf` deserves a comment there. If the entry at the target's own address has a negative `medianMs`, no change is given, even when another address of the same resolver has a median in the report. At present the first entry's median could stand in for it, which looks like a measurement but is not one of this address. No comparison is the honest answer, and the existing check on `medianMs` already produces it once `find` returns the right entry.

The cost stays modest. The loop may now run to the end of `targets` when the target's address is absent, but today it does the same whenever there is no match at all. The resolver's address lists are searched only for entries that already match by protocol and resolver and whose address differs, so unrelated entries cost the same protocol and id comparison as before.

Tests should use two entries for one resolver and protocol and ask for the second address, expecting −2 ms for the values above, and should repeat this with the entries in the opposite order. A second case should list A and C, with A and B in the report, and expect C to pair with B, including when A is listed with a port. Others should pin the single entry with a changed address, the first of two addresses that are both gone, and an own entry without a median giving no change.

@@ -2,18 +2,21 @@
  * Reads the JSON report of an earlier run and pairs its targets with those of a new one.
  * loadEarlier reads the file under a size cap, and parseEarlier checks its shape and stops at the
  * first member that does not fit. changeOf then uses find to get a target's earlier entry and
- * formats the difference between the two medians. A number the report lacks stays negative, which
- * fastest and changeOf take as not measured.
+ * formats the difference between the two medians. A resolver can have several entries for one
+ * protocol, one per address; find picks among them by address. A number the report lacks stays
+ * negative, which fastest and changeOf take as not measured.
  */
 #include "report/earlier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/stats.h"
 #include "core/json_read.h"
 #include "core/text.h"
 #include "platform/read_file.h"
+#include "roster/list.h"
 #include "roster/target.h"
 
 namespace tovarix {
@@ -58,10 +61,54 @@
   if (!proto) return Err("unknown protocol " + quoteText(id) + " at " + path);
   t.proto = *proto;
   if (auto st = json::getString(v, path, "name", t.name); !st) return st.error();
+  // An absent address stays empty; to find that is an address the resolver no longer lists.
   if (auto st = json::getString(v, path, "address", t.address); !st) return st.error();
   if (auto st = readNumber(v, path, "median_ms", t.medianMs); !st) return st.error();
   if (auto st = readNumber(v, path, "score", t.score); !st) return st.error();
   return t;
+}
+
+// The address of a list entry without the port it may carry: "ip", "ip:port" or "[ip]:port".
+std::string_view listedAddress(std::string_view entry) {
+  std::string_view host, port;
+  // A bare IPv6 address has more than one colon and does not split.
+  return detail::splitHostPort(entry, host, port) ? host : entry;
+}
+
+bool holdsAddress(const std::vector<std::string>& entries, std::string_view address) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return listedAddress(entry) == address; });
+}
+
+bool endpointHolds(const endpointSlot& e, std::string_view address) {
+  return e && (holdsAddress(e->IPs, address) || holdsAddress(e->IPs6, address));
+}
+
+// Whether t's resolver lists address for t's protocol now.
+bool stillListed(const target& t, std::string_view address) {
+  switch (t.proto) {
+    case Proto::udp:
+    case Proto::tcp: return holdsAddress(t.r->UDP, address) || holdsAddress(t.r->UDP6, address);
+    case Proto::dot: return endpointHolds(t.r->DoT, address);
+    case Proto::doh:
+    case Proto::doh3: return endpointHolds(t.r->DoH, address);
+    case Proto::doq: return endpointHolds(t.r->DoQ, address);
+  }
+  return false;
+}
+
+// How well an earlier entry fits a target, from worst to best; find compares the values.
+enum class addressFit {
+  none,    // another resolver or protocol
+  listed,  // at another address that the resolver still lists, so rather that one's measurement
+  gone,    // at an address the resolver no longer lists: t may have taken its place
+  same,    // at t's own address
+};
+
+addressFit fitOf(const earlierTarget& e, const target& t) {
+  if (e.proto != t.proto || !sameResolver(e, t)) return addressFit::none;
+  if (e.address == t.ip) return addressFit::same;
+  return stillListed(t, e.address) ? addressFit::listed : addressFit::gone;
 }
 
 std::string formatMagnitude(double ms) {
@@ -85,14 +132,24 @@
 bool sameResolver(const earlierTarget& e, const target& t) {
   if (e.resolver != t.r->ID) return false;
   // The address counts only in the system group; for any other resolver a changed address still
-  // matches by id.
+  // matches by id. Which of several addresses fits a target best is for find to say.
   return t.r->Group != kSystemGroup || e.address == t.ip;
 }
 
+// The strict comparison keeps the first of equally good entries. Nothing beats t's own address, so
+// the search ends there.
 const earlierTarget* earlierRun::find(const target& t) const {
-  for (const auto& e : targets)
-    if (e.proto == t.proto && sameResolver(e, t)) return &e;
-  return nullptr;
+  const earlierTarget* best = nullptr;
+  addressFit bestFit = addressFit::none;
+  for (const auto& e : targets) {
+    const addressFit fit = fitOf(e, t);
+    if (fit == addressFit::same) return &e;
+    if (fit > bestFit) {
+      best = &e;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 Result<earlierRun> parseEarlier(std::string_view bytes) {
@@ -127,6 +184,8 @@
 }
 
 std::optional<medianChange> changeOf(const earlierRun& earlier, const target& t) {
+  // An entry at t's own address that has no median gives no change, even when another address of
+  // the resolver had one: that would compare two different servers.
   const earlierTarget* e = earlier.find(t);
   const Nanos now = median(t);
   if (!e || e->medianMs < 0 || !t.up || now < 0) return std::nullopt;
